The label tests hardly vary their inputs. The loop over printers builds the test and ruler labels without a configuration, always at one fixed time. A builder that dropped the operator's settings on its way to the composer would therefore still pass that loop. I want the suite to show that configured size, resolution, media, print mode and offsets reach the ZPL labels that print them, and that a passed configuration is honoured for every printer case. The EPL code's width limit, a smaller ruler and the ruler's independence from the time should be pinned too. Existing checks stay.

The loop in the language test calls `BuildTestLabel(c.info, nullptr, kNow)` and `BuildRulerLabel(c.info, nullptr, kNow)` for each printer case. It then checks the language, whether the payload ends in `P1\n`, and whether the test label carries "Modelo:". Both calls pass `nullptr` as the configuration. The loop therefore says which language is chosen, but nothing about whether a configuration given by the caller survives the choice.

Take a mistake in `BuildRulerLabel` that always composes from `DefaultLabelConfig()`, whatever `cfg` points to. Under the present loop that mistake is invisible, because the default is what a null configuration means anyway. An operator would get a ruler for a 100 x 50 mm label while a different roll is loaded, and the ruler exists to reveal exactly that kind of mismatch. This is the main gap I want to close.

The header gives a precise contract: no `cfg` means the default, the model comes from `info`, and the EPL variant is used when the printer's language is EPL. The strongest check that follows is equality. The payload from `BuildTestLabel` must be the same string that the matching composer returns for the same configuration, model and time, and the same holds for the ruler. Equality needs no knowledge of coordinates, so it stays valid if the layout is tuned later.

I considered only searching the payloads for a few more fragments inside the loop. A fragment search shows that one value arrived, but it says nothing about the others, and it needs a separate expected text for each language. Comparing whole strings covers all the fields at once. The present checks in the loop stay, because equality alone would not notice a dispatcher and a composer that are wrong together, such as an EPL composer that loses its final `P1`.

To make the comparison meaningful, the second configuration has to differ from the default wherever the labels print something. I use an 80 x 60 mm roll at 300 dpi with "mark" media, the "label" mode, and offsets of -1.5 and 3 mm. Every one of those printed values differs from the default's. The size is also generous, so I do not have to reason about whether the text lines fit on a very short label.

Equality between a dispatcher and a composer still leaves a composer free to ignore a setting. So the same roll also needs direct text checks. For the ZPL test label I expect "Etiqueta para colar", "Etiqueta 80x60 mm" and "300 dpi - marca preta". I also expect the default's wording and numbers to be absent. The absence checks catch a label that prints the new value beside a stale one.

Media and resolution share one printed line, so I want a small table that varies the two together: gap at 203, continuous at 300 and mark at 600 dpi. The expected endings are "com espaco (gap)", "continua" and "marca preta", the three texts that `mediaLabel` documents. I deliberately do not check the media-tracking command for the other two media, because I have no basis here for its exact letters and a guess would be worse than a gap.

The time deserves a second value as well. With `kNow` alone, 9:07:02 on 5 March tests the zero padding, but a composer stuck on a constant would look right. The formatting check already has a date in December 2026 at 23:59:00, so I give that value the name `kLater` and reuse it. The composer must then print "31/12/2026 23:59:00", and the helper check gains the padded case next to the two-digit one.

For the ruler the time works the other way round: the header says the ruler prints none. Today the ZPL ruler is only searched for "2025", which would miss a clock reading without its year. Building the same ruler with `kLater` and requiring an identical string states the rule fully. The EPL ruler also prints no model, so one comparison with both another model and another time covers both promises there.

The EPL test label drops its QR code on narrow labels. The comment puts the limit at 420 dots, but the present narrow case is 52 mm wide, which is 416 dots, and the whole-payload case is 799 dots wide. A limit moved to 500 would pass both. At 203 dpi, 52.5 mm gives 419.59, which rounds to 420, and 52.7 mm gives 421.19, which rounds to 421. These two widths sit on either side of the limit, so the first must have no `b` line and the second must have one.

The position of that code follows from the derivation already written for the default label: the width less 150, and half the height less 60. For 421 dots and the same 50 mm length this gives `b271,132`. I keep the height at 50 mm in both cases so that only the width differs. I also assert the two `MMToDots` results first, so that a change in rounding shows up as itself rather than as a puzzling missing code.

The ruler should also be checked on a 50 x 30 mm label, which is 400 by 224 dots. Its top ticks run from 5 to 45 mm and its left ticks from 5 to 25 mm. The next ticks would be at 400 dots on top and 240 dots on the left, both outside the label, so they must be absent. I check this for ZPL and EPL in the same loops. I match only the position and not the tick length or the number size, because those probably depend on sizing rules I would rather not assume for another height.

The printer table can take two more cases while I am there. The header says that EPL is chosen only for an identified device known not to read ZPL that announces EPL. A device with an empty command list is not known either way, and one that announces only PCL never names EPL, so both must stay on ZPL. At present the non-EPL cases cover no printer, both languages and an unidentified device, so neither rule is pinned in the table. The comment above the table has to mention the new cases too.

With these inputs, the ruler mistake described earlier fails for each printer case that receives the roll, and the failure label names both the printer and the configuration. The cases without a configuration keep passing, which points straight at the lost `cfg`. No production behaviour changes. The risk lies in my expected strings, so I limit them to texts the header or the present checks already establish, and to positions derived from the same arithmetic.

@@ -2,7 +2,8 @@
  * Checks the label composers by searching their payloads for exact command texts, derived by hand
  * from the sizing rules, on a 50 x 30 mm label and on the 100 x 50 mm default. Printer-info cases
  * cover the language choice and the model line. Hostile model texts must add no ZPL command and no
- * EPL line. The small text helpers are checked against worked inputs.
+ * EPL line. The small text helpers are checked against worked inputs. A sticker roll that shares no
+ * printed setting with the default shows that the configured values reach the labels.
  */
 #include "label/test_labels.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 const LocalTime kNow{2025, 3, 5, 9, 7, 2};
+// A second time that differs from kNow in every part.
+const LocalTime kLater{2026, 12, 31, 23, 59, 0};
 
 // An identified printer whose command list holds only EPL; it is the one case expected to get EPL
 // payloads.
@@ -28,6 +31,15 @@
   info.Commands = {"EPL"};
   info.Model = "LP 2844";
   return info;
+}
+
+// A sticker roll whose size, resolution, media, mode and offsets all differ from the default's.
+LabelConfig stickerRoll() {
+  LabelConfig c = sized(80, 60, 300, "mark");
+  c.Mode = "label";
+  c.OffsetXMM = -1.5;
+  c.OffsetYMM = 3;
+  return c;
 }
 
 // The command names of a ZPL payload, in order ("^FO", "~SD"...).
@@ -57,6 +69,33 @@
   EXPECT_TRUE(z.ends_with("^XZ"));
 }
 
+TEST(TestLabel, ZPLPrintsTheConfiguredSettings) {
+  std::string z = BuildZPLTestLabel(stickerRoll(), "X", kLater);
+  for (const char* line : {"^FDEtiqueta para colar^FS", "^FDEtiqueta 80x60 mm^FS", "^FD300 dpi - marca preta^FS",
+                           "^FD31/12/2026 23:59:00^FS"}) {
+    EXPECT_TRUE(has(z, line)) << line << "\n" << z;
+  }
+  // Nothing of the default configuration or of the other time is left beside them.
+  for (const char* text : {"Direto no crach", "100x50", "203 dpi", "espaco", "05/03/2025"}) {
+    EXPECT_FALSE(has(z, text)) << text << "\n" << z;
+  }
+  // Resolution and media share one line.
+  struct Roll {
+    const char* media;
+    int dpi;
+    const char* line;
+  };
+  const Roll rolls[] = {
+      {"gap", 203, "^FD203 dpi - com espaco (gap)^FS"},
+      {"continuous", 300, "^FD300 dpi - continua^FS"},
+      {"mark", 600, "^FD600 dpi - marca preta^FS"},
+  };
+  for (const auto& r : rolls) {
+    std::string p = BuildZPLTestLabel(sized(100, 50, r.dpi, r.media), "X", kNow);
+    EXPECT_TRUE(has(p, r.line)) << r.media << "\n" << p;
+  }
+}
+
 TEST(TestLabel, LanguageFromThePrinter) {
   struct Case {
     const char* what;
@@ -64,25 +103,41 @@
     const char* language;
   };
   printer::USBPrinterInfo epl = eplOnly(), zpl = eplOnly(), unknown = eplOnly();
+  printer::USBPrinterInfo silent = eplOnly(), other = eplOnly();
   zpl.Commands = {"ZPL", "EPL"};
   unknown.Identified = false;
+  silent.Commands.clear();
+  other.Commands = {"PCL"};
   // Only the EPL-only printer switches language; a printer listing both stays on ZPL, as does one
-  // that is not identified.
+  // that is not identified, that announces no language, or that announces neither of the two.
   const Case cases[] = {
       {"no printer", nullptr, "ZPL"},
       {"EPL only", &epl, "EPL"},
       {"ZPL and EPL", &zpl, "ZPL"},
       {"not identified", &unknown, "ZPL"},
-  };
+      {"no command list", &silent, "ZPL"},
+      {"another language", &other, "ZPL"},
+  };
+  const LabelConfig defaults = DefaultLabelConfig(), roll = stickerRoll();
+  const LabelConfig* const configs[] = {nullptr, &roll};
   for (const auto& c : cases) {
-    TestPayload t = BuildTestLabel(c.info, nullptr, kNow);
-    TestPayload r = BuildRulerLabel(c.info, nullptr, kNow);
-    EXPECT_EQ(t.language, c.language) << c.what;
-    EXPECT_EQ(r.language, c.language) << c.what;
-    bool isEPL = std::string_view(c.language) == "EPL";
-    EXPECT_EQ(t.payload.ends_with("P1\n"), isEPL) << c.what;
-    EXPECT_EQ(r.payload.ends_with("P1\n"), isEPL) << c.what;
-    EXPECT_EQ(has(t.payload, "Modelo:"), c.info != nullptr) << c.what;  // the ZPL label leaves out an empty model
+    const bool isEPL = std::string_view(c.language) == "EPL";
+    std::string model;
+    if (c.info != nullptr) model = c.info->Model;
+    for (const LabelConfig* cfg : configs) {
+      const LabelConfig& used = cfg != nullptr ? *cfg : defaults;
+      const std::string what = std::string(c.what) + (cfg != nullptr ? ", sticker roll" : ", no configuration");
+      TestPayload t = BuildTestLabel(c.info, cfg, kNow);
+      TestPayload r = BuildRulerLabel(c.info, cfg, kNow);
+      EXPECT_EQ(t.language, c.language) << what;
+      EXPECT_EQ(r.language, c.language) << what;
+      EXPECT_EQ(t.payload.ends_with("P1\n"), isEPL) << what;
+      EXPECT_EQ(r.payload.ends_with("P1\n"), isEPL) << what;
+      EXPECT_EQ(has(t.payload, "Modelo:"), c.info != nullptr) << what;  // the ZPL label leaves out an empty model
+      // Both payloads are what the language's own composer gives for the same inputs.
+      EXPECT_EQ(t.payload, isEPL ? BuildEPLTestLabel(used, model, kNow) : BuildZPLTestLabel(used, model, kNow)) << what;
+      EXPECT_EQ(r.payload, isEPL ? BuildEPLRulerLabel(used, model, kNow) : BuildZPLRulerLabel(used, model, kNow)) << what;
+    }
   }
   TestPayload none = BuildTestLabel(nullptr, nullptr, kNow);
   EXPECT_TRUE(has(none.payload, "^PW799^LL384")) << none.payload;  // the default 100 x 50 mm label
@@ -111,6 +166,20 @@
   EXPECT_FALSE(has(narrow, "\nb")) << narrow;
   EXPECT_TRUE(has(narrow, "A14,14,0,3,1,1,N,\"TESTE QUILLORA\"\nA14,44,0,2,1,1,N,")) << narrow;
   EXPECT_TRUE(has(narrow, "\"Modelo:\"")) << narrow;  // printed even without a model
+  // Either side of the limit, on the default's 50 mm length: no code at 420 dots, and at 421 dots
+  // one at (421 - 150, 384/2 - 60).
+  EXPECT_EQ(MMToDots(52.5, 203), 420);
+  EXPECT_EQ(MMToDots(52.7, 203), 421);
+  std::string without = BuildEPLTestLabel(sized(52.5, 50), "X", kNow);
+  EXPECT_FALSE(has(without, "\nb")) << without;
+  std::string with = BuildEPLTestLabel(sized(52.7, 50), "X", kNow);
+  EXPECT_TRUE(has(with, "\nb271,132,Q,")) << with;
+  // The configured mode and size and the given time are printed.
+  std::string roll = BuildEPLTestLabel(stickerRoll(), "X", kLater);
+  for (const char* text : {"\"Etiqueta para colar\"\n", "\"Etiqueta 80x60 mm\"\n", "\"31/12/2026 23:59:00\"\n"}) {
+    EXPECT_TRUE(has(roll, text)) << text << roll;
+  }
+  EXPECT_FALSE(has(roll, "Direto no cracha")) << roll;
 }
 
 TEST(RulerLabel, TicksAndNumbers) {
@@ -149,6 +218,7 @@
   // An empty model adds no line, and the ruler prints no time.
   EXPECT_FALSE(has(z, "Modelo"));
   EXPECT_FALSE(has(z, "2025"));
+  EXPECT_EQ(BuildZPLRulerLabel(c, "", kLater), z);
   EXPECT_TRUE(has(BuildZPLRulerLabel(c, "ZD420", kNow), "^FDModelo: ZD420^FS"));
 
   std::string e = BuildEPLRulerLabel(DefaultLabelConfig(), "ZD420", kNow);
@@ -156,6 +226,38 @@
   EXPECT_TRUE(has(e, "LO2,360,8,2\nA30,30,0,2,1,1,N,\"TESTE DE MEDIDAS\"\n")) << e;
   EXPECT_TRUE(has(e, "A30,96,0,2,1,1,N,\"Numeros = centimetros\"\nP1\n")) << e;
   EXPECT_FALSE(has(e, "ZD420"));
+  // Neither the model nor the time changes the EPL ruler.
+  EXPECT_EQ(BuildEPLRulerLabel(DefaultLabelConfig(), "X", kLater), e);
+}
+
+TEST(RulerLabel, FollowsTheConfiguredSize) {
+  // 400 x 224 dots: the ticks end at 45 mm on top and at 25 mm on the left.
+  const LabelConfig c = sized(50, 30);
+  std::string z = BuildZPLRulerLabel(c, "X", kNow);
+  std::string e = BuildEPLRulerLabel(c, "X", kNow);
+  for (int mm = 5; mm <= 45; mm += 5) {
+    std::string x = std::to_string(MMToDots(mm, 203));
+    EXPECT_TRUE(has(z, "^FO" + x + ",2^GB2,")) << mm << "\n" << z;
+    EXPECT_TRUE(has(e, "LO" + x + ",2,2,")) << mm << "\n" << e;
+  }
+  for (int mm = 5; mm <= 25; mm += 5) {
+    std::string y = std::to_string(MMToDots(mm, 203));
+    EXPECT_TRUE(has(z, "^FO2," + y + "^GB")) << mm << "\n" << z;
+    EXPECT_TRUE(has(e, "LO2," + y + ",")) << mm << "\n" << e;
+  }
+  // The next ticks, 50 mm (400 dots) and 30 mm (240 dots), would fall outside the label.
+  EXPECT_FALSE(has(z, "^FO400,2^GB")) << z;
+  EXPECT_FALSE(has(z, "^FO2,240^GB")) << z;
+  EXPECT_FALSE(has(e, "LO400,2,")) << e;
+  EXPECT_FALSE(has(e, "LO2,240,")) << e;
+}
+
+TEST(RulerLabel, ZPLPrintsTheConfiguredSettings) {
+  std::string z = BuildZPLRulerLabel(stickerRoll(), "X", kNow);
+  for (const char* line : {"^FDEtiqueta para colar^FS", "^FD80x60 mm - 300 dpi^FS", "^FDAjuste: -1.5 / +3.0 mm^FS"}) {
+    EXPECT_TRUE(has(z, line)) << line << "\n" << z;
+  }
+  for (const char* text : {"Direto no crach", "100x50", "203 dpi"}) EXPECT_FALSE(has(z, text)) << text << "\n" << z;
 }
 
 TEST(TestLabel, DeviceModelAddsNoCommand) {
@@ -186,7 +288,8 @@
   EXPECT_EQ(mediaLabel("continuous"), "continua");
   EXPECT_EQ(mediaLabel("gap"), "com espaco (gap)");
   EXPECT_EQ(mediaLabel(""), "com espaco (gap)");
-  EXPECT_EQ(FormatLocalTime(LocalTime{2026, 12, 31, 23, 59, 0}), "31/12/2026 23:59:00");
+  EXPECT_EQ(FormatLocalTime(kLater), "31/12/2026 23:59:00");
+  EXPECT_EQ(FormatLocalTime(kNow), "05/03/2025 09:07:02");  // one-digit parts are padded
   struct Fit {
     const char* s;
     int avail, max, want;
